The credentials tests say a lot about when the client must stay silent and little about what it sends when it does answer. The Digest response is checked for two challenges only, both offering qop, although the client also accepts the session algorithms and challenges without qop. The Basic value and the request target have no check, and no window login here is expected to succeed, so a client that never answered would pass the window tests. Please cover those answers, including a successful Digest login through the window, without loosening any existing check.

The window tests in this file assert refusals. The Basic test, for instance, compares `authorizationsSeen(f.server)` with an empty `QStringList`. That is right for its purpose, but an empty list is also what a client that never answers anything would produce. I want the opposite case beside it, where the service's own challenge is met and the login goes through.

The table side is thin in a similar way. `digestAnswer` looks for the expected response in the header text and then for `nc=00000001` and `nc=00000002`. It says nothing about the `uri`, `nonce`, `opaque` or `algorithm` that go out with the response, and a server needs those to recompute it. Its two rows are the published examples for MD5 and SHA-256, so they cover neither the session algorithms nor a challenge without qop.

The header of `HttpAuthentication` states the contract: `readDigest` accepts MD5 or SHA-256, plain or `-sess`, with qop "auth" or none. I take the new cases from that sentence and from RFC 7616, which the same header names as the basis of the answer. I do not want to pin anything that is only an accident of the implementation, such as the order of the parameters in the header value.

The first question is where the expected response values come from. I could paste a hex string for each new row, but there is no published example for these combinations. Strings copied from the client's own output would only prove that it agrees with itself. So I compute them in the test with `QCryptographicHash`, in a small function, `digestResponse`, that follows the steps of the RFC.

A computed expectation needs an anchor, or a mistake in the reference could pass unnoticed. The two published rows provide it. `digestAnswer` also runs `digestResponse` on its challenge and compares the result with the literal `expected`, so for the first row both the client and the reference must give `6629fae49393a05397450978507c4ef1`. The existing substring checks stay as they are.

The steps themselves are short. User, realm and password are hashed together, and for a `-sess` algorithm that hash is hashed again with the nonce and the client nonce. Method and URI form the second hash. With qop the final hash also includes the count, the client nonce and `auth`; without qop it covers only the first hash, the nonce and the second hash. In the session step I feed in the inner hash as lower-case hexadecimal, which is the corrected reading of the RFC and probably what the client does too.

To compare single fields I need to take an Authorization value apart. A Digest answer has the same grammar as a challenge, a scheme followed by comma-separated parameters, so `parseChallenges` can read it, and a second parser in the test would only be one more thing to get wrong. `answerFields` returns the parameters when there is exactly one Digest value and an empty hash otherwise, so a malformed answer fails at the first field compared.

That reuse puts some weight on the reader, so `readsChallenges` gains two rows. One writes the scheme and the names in a different letter case, which the header promises to lower. The other looks like an answer, with an unquoted `nc=00000001` in the middle and a quoted URI that contains a comma and an equals sign. It must still read as one `digest` entry with the realm `mail`.

`digestVariants` builds its challenge from two columns, `algorithm` and `qop`, where an empty value means that the parameter is left out. Take the row with `SHA-256-sess` and `auth`. The challenge is `Digest realm="mail", nonce="n1", opaque="o1", algorithm=SHA-256-sess, qop="auth"`. Today no row sends such a challenge, so a wrong session hash would go unnoticed. With the new row, the response must equal the reference, `algorithm` must come back as `SHA-256-sess`, and `nc` must be `00000001`.

Each variant is answered twice on the same `DigestState`. With qop, the second answer must carry `nc=00000002` and a response computed with that count. This is stricter than finding the counter in the text, because a client could count up in the header and still hash the old value. I pass the same client nonce both times, so the session hash is the same for both requests and the test takes no position on which client nonce a long session should use.

Without qop, the answer must not contain a `qop` parameter, since the server did not offer one, and both responses are equal because no count enters the hash. I do not check whether `nc` or `cnonce` is absent there. I also leave out the combination of a session algorithm with no qop, because the session hash needs a client nonce that belongs to the qop form, and a test should not settle that doubtful case. When the challenge names no algorithm, I only require `state.algorithm` to be empty and do not say whether the answer spells out MD5.

For the window I add `digestOfTheServiceIsAnswered`. The fixture's server uses Digest by default and knows the user that the fixture types, so `f.login()` must return true. The server's `problems()` list must be empty, since it records Digest answers computed from wrong values. For each request that carried an Authorization header, I compare the realm with the server's and `uri` with the target on the request line, and at least one such request must exist. I do not fix the number of requests, because that depends on how the window reuses a challenge.

Two smaller functions need direct checks. `basicAuthorization` for `user` and `secret` must give `Basic dXNlcjpzZWNyZXQ=`, and a password that itself contains a colon must reach the encoding whole. `requestTarget` must return path and query as they stand on the request line, so `/folders/inbox/mail%201` must come back with its escape intact and without host or port. I leave out a URL with an empty path, because the header does not say what that gives.

Two existing tests get a counterpart at their edges. `serviceHosts` says that an address stands for itself alone but only checks that a different address is refused, so I also check that the same address is accepted. The refusals gain `SHA-512-256-sess`, so that accepting the `-sess` suffix cannot let in an unknown hash. Finally, the comment at the top of the file has to list the Basic answer and the request target among the things checked on their own.

@@ -2,12 +2,15 @@
 // for the service's own host (or its domain), Basic never over plain HTTP,
 // and a reply body that never ends is cut off. The real window logs in
 // against the in-process HTTPMail service and hostile hosts beside it; the
-// challenge reader and the Digest answer are checked on their own in tables.
+// challenge reader, the Digest and Basic answers and the request target are
+// checked on their own.
 
 #include "httpmail/HttpAuthentication.h"
 #include "HttpMailServer.h"
 #include "WindowTestKit.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -35,6 +38,43 @@
             seen << QString::fromLatin1(request.method + ' ' + request.target + ": " + request.header("Authorization"));
     }
     return seen;
+}
+
+// The parameters of a Digest answer by their lower-case names, unquoted. An Authorization value is
+// written like a challenge, so the challenge reader takes it apart. Empty when the value is not
+// exactly one Digest answer.
+QHash<QByteArray, QByteArray> answerFields(const QByteArray &authorization)
+{
+    const QList<Challenge> read = HttpAuthentication::parseChallenges(authorization);
+    if (read.size() != 1 || read.first().scheme != "digest")
+        return {};
+    return read.first().params;
+}
+
+// The hash of the parts joined by colons, in lower-case hexadecimal.
+QByteArray hexHash(QCryptographicHash::Algorithm algorithm, const QByteArrayList &parts)
+{
+    return QCryptographicHash::hash(parts.join(':'), algorithm).toHex();
+}
+
+// The response value that RFC 7616 asks for, worked out independently of the client. `count` is
+// the nonce count as sent, eight hex digits; it matters only when the challenge offers a qop,
+// which is then taken to include "auth".
+QByteArray digestResponse(const Challenge &challenge, const QString &user, const QString &password,
+                          const QByteArray &method, const QByteArray &uri, const QByteArray &cnonce,
+                          const QByteArray &count)
+{
+    const QByteArray name = challenge.params.value("algorithm");
+    const QByteArray nonce = challenge.params.value("nonce");
+    const QCryptographicHash::Algorithm algorithm =
+        name.startsWith("SHA-256") ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+    QByteArray secretHash = hexHash(algorithm, {user.toUtf8(), challenge.params.value("realm"), password.toUtf8()});
+    if (name.endsWith("-sess"))
+        secretHash = hexHash(algorithm, {secretHash, nonce, cnonce});
+    const QByteArray requestHash = hexHash(algorithm, {method, uri});
+    if (!challenge.params.contains("qop"))
+        return hexHash(algorithm, {secretHash, nonce, requestHash});
+    return hexHash(algorithm, {secretHash, nonce, count, cnonce, QByteArray("auth"), requestHash});
 }
 
 // An HTTP server whose every reply body goes on for ever (or announces a
@@ -145,6 +185,29 @@
         QCOMPARE(f.w.cmdLogin->text(), QStringLiteral("Login"));
     }
 
+    // The counterpart of the refusals: the service's own Digest challenge is answered, and the
+    // login goes through.
+    void digestOfTheServiceIsAnswered()
+    {
+        HotmailWindowFixture f;
+        QVERIFY(f.started);
+        f.server.setMails(kit::threeHotmailMails("a", "b", "c"));
+        QVERIFY(f.login());
+        // The server lists here every answer computed from the wrong values.
+        QCOMPARE(f.server.problems(), QStringList());
+        int answers = 0;
+        for (const HttpMailServer::Request &request : f.server.requests()) {
+            if (!request.hasHeader("Authorization"))
+                continue;
+            ++answers;
+            const QHash<QByteArray, QByteArray> fields = answerFields(request.header("Authorization"));
+            QCOMPARE(fields.value("realm"), f.server.realm().toUtf8());
+            // The answer is made for the very request that carries it.
+            QCOMPARE(fields.value("uri"), request.target);
+        }
+        QVERIFY(answers > 0);
+    }
+
     // Two ways of steering the window to a second host: a folder list that points the inbox
     // somewhere else, or a redirect of the login request itself.
     void digestIsAnsweredOnlyForTheServiceHost_data()
@@ -258,6 +321,12 @@
             << QByteArray("Digest realm=\"say \\\"hi\\\"\", nonce=n") << QStringList{"digest"} << "say \"hi\"";
         QTest::newRow("an unending quote drops the rest")
             << QByteArray("Basic realm=\"a\", Digest realm=\"oops") << QStringList{"basic", "digest"} << "";
+        QTest::newRow("other letter case") << QByteArray("DIGEST Realm=\"mail\", NONCE=\"n\"")
+                                           << QStringList{"digest"} << "mail";
+        // answerFields() reads the client's answers with the same reader.
+        QTest::newRow("the parameters of an answer")
+            << QByteArray("Digest username=\"user\", uri=\"/x?a=b, c\", nc=00000001, realm=\"mail\"")
+            << QStringList{"digest"} << "mail";
         QTest::newRow("empty") << QByteArray() << QStringList() << "";
     }
     void readsChallenges()
@@ -302,6 +371,8 @@
         QCOMPARE(HttpAuthentication::isServiceHost(QUrl(url), QUrl(QStringLiteral("http://services.msn.com/svcs/"))),
                  answered);
         // An address stands for itself alone.
+        QVERIFY(HttpAuthentication::isServiceHost(QUrl(QStringLiteral("http://127.0.0.1/folders/")),
+                                                  QUrl(QStringLiteral("http://127.0.0.1/"))));
         QVERIFY(!HttpAuthentication::isServiceHost(QUrl(QStringLiteral("http://127.0.0.2/")),
                                                    QUrl(QStringLiteral("http://127.0.0.1/"))));
     }
@@ -345,12 +416,75 @@
                                                                           "GET", "/dir/index.html", cnonce);
         QVERIFY2(answer.contains("response=\"" + expected + '"'), answer.constData());
         QVERIFY(answer.contains("nc=00000001"));
+        QCOMPARE(answerFields(answer).value("response"), expected);
+        // The published value also vouches for the reference that digestVariants() relies on.
+        QCOMPARE(digestResponse(challenges.first(), QStringLiteral("Mufasa"), password, "GET", "/dir/index.html",
+                                cnonce, "00000001"),
+                 expected);
         // The next request counts the nonce on.
         QVERIFY(HttpAuthentication::digestAuthorization(state, QStringLiteral("u"), QStringLiteral("p"), "GET", "/",
                                                         "c")
                     .contains("nc=00000002"));
     }
 
+    // The kinds of Digest challenge that the client accepts. An empty algorithm or qop means that
+    // the challenge does not name one.
+    void digestVariants_data()
+    {
+        QTest::addColumn<QByteArray>("algorithm");
+        QTest::addColumn<QByteArray>("qop");
+        QTest::newRow("no algorithm, no qop") << QByteArray() << QByteArray();
+        QTest::newRow("no algorithm") << QByteArray() << QByteArray("auth");
+        QTest::newRow("MD5, no qop") << QByteArray("MD5") << QByteArray();
+        QTest::newRow("MD5") << QByteArray("MD5") << QByteArray("auth");
+        QTest::newRow("MD5-sess") << QByteArray("MD5-sess") << QByteArray("auth");
+        QTest::newRow("SHA-256, no qop") << QByteArray("SHA-256") << QByteArray();
+        QTest::newRow("SHA-256, two qops") << QByteArray("SHA-256") << QByteArray("auth,auth-int");
+        QTest::newRow("SHA-256-sess") << QByteArray("SHA-256-sess") << QByteArray("auth");
+    }
+    // Answers two requests from one challenge and compares every field that the server needs to
+    // work out the response for itself.
+    void digestVariants()
+    {
+        QFETCH(QByteArray, algorithm);
+        QFETCH(QByteArray, qop);
+        QByteArray header("Digest realm=\"mail\", nonce=\"n1\", opaque=\"o1\"");
+        if (!algorithm.isEmpty())
+            header += ", algorithm=" + algorithm;
+        if (!qop.isEmpty())
+            header += ", qop=\"" + qop + '"';
+        const QList<Challenge> challenges = HttpAuthentication::parseChallenges(header);
+        QCOMPARE(challenges.size(), 1);
+        HttpAuthentication::DigestState state;
+        QVERIFY(HttpAuthentication::readDigest(challenges.first(), &state));
+        QCOMPARE(state.algorithm, algorithm);
+        QCOMPARE(state.qopAuth, !qop.isEmpty());
+
+        const QString user = QStringLiteral("user");
+        const QString password = QStringLiteral("secret");
+        const QByteArray uri("/folders/inbox/");
+        for (const char *count : {"00000001", "00000002"}) {
+            const QHash<QByteArray, QByteArray> fields = answerFields(
+                HttpAuthentication::digestAuthorization(state, user, password, "PROPFIND", uri, "c1"));
+            QCOMPARE(fields.value("username"), user.toUtf8());
+            QCOMPARE(fields.value("realm"), QByteArray("mail"));
+            QCOMPARE(fields.value("nonce"), QByteArray("n1"));
+            QCOMPARE(fields.value("opaque"), QByteArray("o1"));
+            QCOMPARE(fields.value("uri"), uri);
+            if (!algorithm.isEmpty())
+                QCOMPARE(fields.value("algorithm"), algorithm);
+            // A qop is chosen only where one was offered, and brings the count with it.
+            QCOMPARE(fields.contains("qop"), !qop.isEmpty());
+            if (!qop.isEmpty()) {
+                QCOMPARE(fields.value("qop"), QByteArray("auth"));
+                QCOMPARE(fields.value("nc"), QByteArray(count));
+                QCOMPARE(fields.value("cnonce"), QByteArray("c1"));
+            }
+            QCOMPARE(fields.value("response"),
+                     digestResponse(challenges.first(), user, password, "PROPFIND", uri, "c1", count));
+        }
+    }
+
     // Challenges that must be refused: no nonce, an algorithm outside those the code handles, a
     // qop list offering only auth-int, and a scheme other than Digest even when it carries a
     // nonce.
@@ -359,6 +493,8 @@
         QTest::addColumn<QByteArray>("challenge");
         QTest::newRow("no nonce") << QByteArray("Digest realm=\"r\"");
         QTest::newRow("unknown algorithm") << QByteArray("Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256");
+        QTest::newRow("unknown session algorithm")
+            << QByteArray("Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256-sess");
         QTest::newRow("auth-int only") << QByteArray("Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"");
         QTest::newRow("not Digest") << QByteArray("Basic realm=\"r\", nonce=\"n\"");
     }
@@ -372,6 +508,31 @@
         HttpAuthentication::DigestState state;
         QVERIFY(!HttpAuthentication::readDigest(challenges.first(), &state));
     }
+
+    void basicAnswer()
+    {
+        QCOMPARE(HttpAuthentication::basicAuthorization(QStringLiteral("user"), QStringLiteral("secret")),
+                 QByteArray("Basic dXNlcjpzZWNyZXQ="));
+        // Only the first colon separates; those of the password belong to it.
+        const QByteArray answer =
+            HttpAuthentication::basicAuthorization(QStringLiteral("user"), QStringLiteral("se:cr:et"));
+        QCOMPARE(QByteArray::fromBase64(answer.mid(6)), QByteArray("user:se:cr:et"));
+    }
+
+    // Path and query as they stand on the request line: still encoded, without host and port.
+    void requestTargets_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("a folder") << QByteArray("/folders/inbox/");
+        QTest::newRow("an encoded space") << QByteArray("/folders/inbox/mail%201");
+        QTest::newRow("a query") << QByteArray("/folders/inbox/?first=1&last=20");
+    }
+    void requestTargets()
+    {
+        QFETCH(QByteArray, target);
+        const QUrl url = QUrl::fromEncoded("http://127.0.0.1:8080" + target);
+        QCOMPARE(HttpAuthentication::requestTarget(url), target);
+    }
 };
 
 // QTEST_MAIN creates a full application object, which the window tests need. The other test files
